The output limit test for the event-stream decoder says in its comment that tool arguments count toward the same total as text, but it never checks this. It measures a stream of only text and a stream of only arguments, each with a fresh accumulator, so a decoder with a separate allowance for each would still pass. Reasoning is not covered at all. The test should show that reasoning alone reaches the limit, and that text, reasoning and tool arguments arriving in turn share one limit. A failure should say which kind of output was being sent.

The test builds two events, `text_event` and `args_event`, each adding `kPiece` (4 MiB) of output. It loops over them, and inside the loop it creates a new `Accumulator` and a new `SseDecoder`, then feeds the same event until the decoder fails or 40 events have gone in. Each pass therefore sees exactly one kind of output. The comment above `args_event` says the arguments "count toward the same total as text", yet no pass ever puts text and arguments into the same accumulator.

This is a flaw in the test's logic, not just a missing extra. Suppose the decoder kept one 64 MiB allowance for text and another for arguments. The text pass would fail at the 17th event because 17 times 4 MiB is 68 MiB, and the argument pass would fail at its own 17th event for the same reason. Both passes would look right although the total was not shared, so the test cannot tell the documented behaviour from the wrong one.

Reasoning is the second hole. The decoder's own description bounds text, reasoning and tool arguments together, and `output_bytes` in the accumulator is described as covering all three. If reasoning were left out of the count, neither present pass would notice, because neither sends any.

I want the loop to run over mixes of events instead of single events. A mix is a name and the list of events it sends in turn, and the event to feed is picked with `events % mix.events.size()`. The three mixes with one event behave like a pass does today, since the index is always 0. The fourth mix cycles through text, reasoning and arguments on one accumulator, which is the case the comment promises. A separate test for the mixture would also work, but it would repeat the loop and its cap for no gain.

The numbers for the fourth mix work out cleanly. With a shared total, 16 events make 64 MiB exactly and the 17th passes the limit. By then text and reasoning have had 6 events each, 24 MiB, and arguments have had 5, 20 MiB, so no kind is near 64 MiB on its own. With separate totals, the cap of 40 events gives any one kind at most 14 events, or 56 MiB. The decoder would then never fail, and `ASSERT_TRUE(decoder.failure())` would report it. The same assertion catches uncounted reasoning in the pass that sends only reasoning.

The pieces must not trip anything but the output limit. Each event is one line of a little over 4 MiB, well under the 16 MiB the decoder allows for a line. The arguments keep targeting index 0 with name `f`, so they still grow one call, also when other kinds come between them. The reasoning event uses `reasoning_content`, the member name the decoder should read first. I expect the error text to be the same for every mix, since the limit is a single one, but that has to be confirmed when the test runs.

A third event built by hand would mean a third copy of the `choices` and `delta` wrapping, which is already hard to read in `args_event`. I move that wrapping into a small helper, `delta_line`, and let `content_line` call it. The line it produces has to stay the same byte for byte, because the next test derives its overhead from `content_line(0).size() - 1`. It does: the prefix, the JSON structure and the final line feed are unchanged, and the content is still `content_bytes` of 'x'.

With four passes through the same assertions, a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the mix's name at the top of the loop body puts that name on any failure reported in that pass. The decoder itself needs no change, since the mixes only pin down what its description already states. The cost is two more passes of about 68 MiB each, which is acceptable for a limit of this size.

@@ -501,12 +501,15 @@
 
 // ----- limits on what an endpoint may send -----
 
+// One data line whose only choice carries the given delta, ending in a line feed.
+std::string delta_line(const Json& delta) {
+  return "data: " + Json{{"choices", Json::array({Json{{"delta", delta}}})}}.dump() + "\n";
+}
+
 std::string content_line(std::size_t content_bytes) {
   // One data line whose content is content_bytes of 'x', ending in a line feed. 'x' needs no JSON
   // escaping, so the line grows by exactly one byte per content byte.
-  return "data: " +
-         Json{{"choices", Json::array({Json{{"delta", Json{{"content", std::string(content_bytes, 'x')}}}}})}}.dump() +
-         "\n";
+  return delta_line(Json{{"content", std::string(content_bytes, 'x')}});
 }
 
 TEST(SseDecoderLimits, ALineUpToTheLimitIsDecodedAndOneByteMoreFails) {
@@ -567,26 +570,32 @@
   // 17th, kMaxOutputBytes / kPiece + 1, passes it.
   constexpr std::size_t kPiece = std::size_t{4} << 20;
   const std::string text_event = content_line(kPiece);
-  // Every repeat targets index 0 with name f, so the arguments of one call keep growing, and they
-  // count toward the same total as text.
-  const std::string args_event =
-      "data: " +
-      Json{{"choices",
-            Json::array({Json{
-                {"delta", Json{{"tool_calls",
-                                Json::array({Json{{"index", 0},
-                                                  {"function", Json{{"name", "f"},
-                                                                    {"arguments", std::string(kPiece, 'a')}}}}})}}}}})}}
-          .dump() +
-      "\n";
-  for (const std::string* event : {&text_event, &args_event}) {
+  const std::string reasoning_event = delta_line(Json{{"reasoning_content", std::string(kPiece, 'r')}});
+  // Every repeat targets index 0 with name f, so the arguments of one call keep growing.
+  const Json call = Json{{"index", 0}, {"function", Json{{"name", "f"}, {"arguments", std::string(kPiece, 'a')}}}};
+  const std::string args_event = delta_line(Json{{"tool_calls", Json::array({call})}});
+  // The events of a mix are sent in turn, over and over, to one accumulator.
+  struct Mix {
+    const char* name;
+    std::vector<const std::string*> events;
+  };
+  // In the last mix no kind gets past 24 MiB by the 17th event, so only a total shared by all
+  // three can pass the limit there.
+  const std::vector<Mix> mixes = {
+      {"text", {&text_event}},
+      {"reasoning", {&reasoning_event}},
+      {"tool arguments", {&args_event}},
+      {"all three in turn", {&text_event, &reasoning_event, &args_event}},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
     SinkProbe probe;
     Accumulator acc;
     SseDecoder decoder(acc, probe.sink());
     std::size_t events = 0;
     // The cap of 40 ends the loop if the limit never trips.
     while (!decoder.failure() && events < 40) {
-      decoder.feed(*event);
+      decoder.feed(*mix.events[events % mix.events.size()]);
       ++events;
     }
     ASSERT_TRUE(decoder.failure());
